Simplify the code behind PreloadStylePixmaps so that its separate concerns read separately. Today the explanation of Qt's pixmap cache key sits above HexDigits, which only formats a number, while the key itself is put together inside PreloadFilePixmap, and each number in it has its type spelled out twice or passed as a template argument. PreloadStylePixmaps in turn mixes finding out whether Fusion is in use with loading the image. A wrong key fails silently, so its rule should be easy to check. Behaviour must stay the same, including the key text and the styles that trigger the preload.

The preload works only if the key I insert under is character for character the key that Qt looks up when the style loads the same file. If the two differ, nothing breaks visibly: the existing comment says that the style then reads the file itself as before, and the preload is simply wasted. The key rule is therefore the most delicate part of this code, and it should be the easiest part to check against Qt.

At present it is not. The comment that describes the whole key, with the path, the time, the size and the digit order, stands above HexDigits, which knows nothing about files and only turns one value into text. The expression that really follows the rule is at the top of PreloadFilePixmap, mixed with the QFileInfo it needs and followed directly by the cache lookup. A reader has to join the two halves, and the comment on HexDigits does not say that the key ends with a pixmap type.

The key expression also repeats itself. HexDigits&lt;uint&gt;(uint(...)) and HexDigits&lt;quint64&gt;(quint64(...)) each name the type as a template argument and again as a cast. HexDigits takes its parameter as T, so the compiler deduces T from the cast alone. I keep the casts rather than the template arguments, because the cast states the narrowing of the seconds to uint openly. The constant 0 needs one too: HexDigits(uint(0)) keeps the type explicit instead of letting T become int.

I move the composition into FilePixmapKey, which takes a const QFileInfo&amp; and returns the key, and the description of Qt's key goes directly above it. HexDigits keeps one sentence about the digit order, which is all that concerns it. PreloadFilePixmap then starts by asking for the key and goes on to the lookup. Folding the digits into one function that appends to the key would also work, but the current returning form lets the key stand as a single expression in Qt's order, and that is easier to compare.

PreloadStylePixmaps has a similar mixture on a smaller scale. Five of its six lines of body code and comment after the style is fetched serve the question whether Fusion draws, and the last one does the work. I put that question into DrawsWithFusion, which returns a bool, so that the public function reads as one condition and one call. The program calls InstallLazyStandardIcons before PreloadStylePixmaps, so the application style is probably wrapped in one proxy by then. The unwrapping of one QProxyStyle level therefore has to stay exactly as it is. I do not turn it into a loop, because that would preload in cases where nothing is preloaded today.

The null check needs care when the condition is inverted. The present code returns if style is null or if the comparison result is not 0. The new expression is style &amp;&amp; compare(...) == 0, which tests the pointer first and so never calls name() on a null style. With a style named "Fusion", the case-insensitive comparison gives 0, and both forms go on to PreloadFilePixmap. With a style named "windows", the result is not 0, so the present code returns early and the new condition is false. Making the local pointer const changes nothing here, since the function only reads from the style.

For the key, the type argument is the simplest example. HexDigits&lt;uint&gt;(0) gives "00000000" now, and HexDigits(uint(0)) gives the same 8 digits. The time adds 8 digits and the size adds 16, so a key is "qt_pixmap", the absolute path and 32 digits both before and after. If somebody later dropped the uint cast on the seconds, T would become the 64-bit type that toSecsSinceEpoch returns, and the key would grow by 8 digits and stop matching. That is why the comment about the digit counts moves along with the expression.

No caller has to change, because PreloadStylePixmaps keeps its name and signature and the helpers stay in the unnamed namespace. A useful test would clear QPixmapCache, set Fusion, call PreloadStylePixmaps and check that the group box image can be found under a key that the test composes itself. A second case with another style should find nothing under that key. Whether the installed Qt version still builds its key this way has to be checked separately, as it does today.

@@ -112,10 +112,17 @@
 }
 
 namespace {
-// Qt's own key for a pixmap loaded from a file (QPixmap::load): the path,
-// the file's time and size, each number's bytes as hex digits, low nibble
-// first. Should a Qt version key differently, the style reads the file itself
-// as before.
+// Whether the application draws with Fusion. Only one level of proxy is unwrapped to reach the
+// style's name.
+bool DrawsWithFusion()
+{
+    const QStyle* style = QApplication::style();
+    if (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
+        style = proxy->baseStyle();
+    return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a number as hex digits, low nibble first.
 template <typename T>
 QString HexDigits(T value)
 {
@@ -131,13 +138,20 @@
     return text;
 }
 
+// Qt's own key for a pixmap loaded from a file (QPixmap::load): the path, the file's time and
+// size, and the pixmap type, each number as HexDigits writes it. Should a Qt version key
+// differently, the style reads the file itself as before.
+QString FilePixmapKey(const QFileInfo& info)
+{
+    // A uint adds 8 digits and a quint64 16, after the absolute path.
+    return QLatin1String("qt_pixmap") + info.absoluteFilePath()
+           + HexDigits(uint(info.lastModified().toSecsSinceEpoch()))
+           + HexDigits(quint64(info.size())) + HexDigits(uint(0) /* pixmap type */);
+}
+
 void PreloadFilePixmap(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    // A uint adds 8 digits and a quint64 16, after the absolute path.
-    const QString key = QLatin1String("qt_pixmap") + info.absoluteFilePath()
-                        + HexDigits<uint>(uint(info.lastModified().toSecsSinceEpoch()))
-                        + HexDigits<quint64>(quint64(info.size())) + HexDigits<uint>(0 /* pixmap type */);
+    const QString key = FilePixmapKey(QFileInfo(fileName));
     QPixmap cached;
     // A pixmap already cached under the key is kept and the file is not read again.
     if (QPixmapCache::find(key, &cached))
@@ -153,11 +167,6 @@
 
 void PreloadStylePixmaps()
 {
-    QStyle* style = QApplication::style();
-    // Only one level of proxy is unwrapped to reach the style's name.
-    if (auto* proxy = qobject_cast<QProxyStyle*>(style))
-        style = proxy->baseStyle();
-    if (!style || style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        return;
-    PreloadFilePixmap(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+    if (DrawsWithFusion())
+        PreloadFilePixmap(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
 }
